The tests for .har files check the record, the error text and the file on disk, but the touched checks ignore the optional results of `readFile`, `saveFile` and `storeCharacteristic`. Please cover them. The bytes handed back by a read or a save should equal the file's bytes, including when a save moves the file to UTF-16. A refused value should be identified by its field, with a row only for list entries, and the two liability lists should be told apart. Too many rows or an unwritable path should name no field. A window relies on these results to show the faulty value.

`readFile` can hand back the bytes it read, `saveFile` can hand back the bytes now in the file, and both `saveFile` and `storeCharacteristic` can fill a `FailedValue` that says which value stopped the save. The calls I am looking at pass none of these arguments. If the program filled them wrongly, or left them empty, these checks would still pass, because they look only at the record, the message and the file on disk.

That matters because the optional results serve a different reader than the message does. The message is Russian text for a person, while `FailedValue` exists so that the window can show the value that stopped the save. A wrong field there would send the user to the wrong place even though the message is correct. The returned bytes are equally easy to get wrong without anyone noticing, for example by returning them in the wrong encoding.

For the bytes, the test that saves a Windows file again is the natural starting point. It already compares the copy with the source fixture after the save. I keep the fixture's bytes in `original` and compare three things with it: the bytes from the read, the bytes from the save, and the copy itself. For `full_utf16.har`, the present lines show only that the file on disk is unchanged. The new lines also show that both calls return the raw UTF-16 bytes and not a converted form.

That test alone is not enough, because nothing changes in the file. A save that wrongly returned the old content would give the same answer as one that returned the new content. So I also want a case where the bytes must differ between two saves. It saves the fixture record to a fresh path, then sets the surname to "日本語" and saves again. cp1251 has no bytes for that text, so the second result has to begin with FF FE and equal what is on disk. A read of the same path then has to return those bytes and the changed record.

For refused values, `failedSaveLeavesTheFile` already has the right inputs: "2 года" for the years, "много" for the salary and "вчера" for a row date. Today each row carries the field's short name and the expected message. I give each row the expected `har::FieldId` as well: `InMarriageYears`, `Salary` and `PreviousAdministrative`. With "много", the present lines check the text about «Размер зарплаты» and the unchanged file. The new lines also require the failed field to be `Salary` and its row to be negative.

The row number needs some care. `FailedValue::row` starts at -1 and is described only as the row of a list, so the declaration does not say whether counting starts at 0 or 1. The message for "вчера" says строка 2, but that is the number shown to a person. Zero-based counting is probable, yet I don't want a test to settle something the interface leaves open. I therefore check only that the row is not negative exactly when the bad value sits in a list. A later test can fix the number once the convention is written down.

The administrative list is the only list among those data rows. Both liability lists hold `TLiabilityEntry` rows, so a mix-up between them is the likeliest mistake in reporting a field. I could add a data row for the criminal list, but that table compares whole messages, and I would have to guess the exact wording for that list. A separate case is better: it appends a row dated "вчера" to `previousConviction`, requires `FieldId::PreviousConviction`, and asks only that the error quote the typed text.

That separate case calls `storeCharacteristic` directly on a document parsed from the full fixture. This covers the second function that takes a `FailedValue`, and it lets me check the promise that a refused record leaves the document unchanged. I compare `toBytes()` before and after the call. Going through `saveFile` would show only that the file was not written, which the neighbouring test already does.

Some failures belong to no single value, and there the field has to stay empty. A list of 100001 rows is one: no particular row is at fault, and naming a field would make the window point at something arbitrary. The bounds test already produces that refusal for four lists, so it only needs to receive the `FailedValue` and check that it names no field.

The same test has one row that exceeds 64 MiB with a single huge paragraph. There the interface is less clear, since one value really is the cause, although the description of an empty field mentions only too many rows and the file system. I leave that row out of the field check and say so in a comment. Its existing checks on the message and on the untouched file stay as they are.

Failures of the file system are the other case with no field. `unwritablePlaces` tries a path beneath a regular file and a path in a missing folder, with a record that is itself good. I pass one `FailedValue` to both saves and check it once after them, so a field set by either of them is caught. It is a fresh object, so the check means that neither save blames a value; it does not claim that a previously filled one gets cleared.

I considered making the shared helpers return these results, so that every test would check them. That would mix the optional results into tests about parsing rules and defaults, and a failure would say less about its cause. Passing the arguments where the matching failure or save already happens keeps each check beside its input. Nothing in the program has to change, and the calls elsewhere can go on omitting the optional arguments, because all of them have defaults.

@@ -140,12 +140,17 @@
         QFile(copy).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         TCharacteristic c;
         QString error;
-        QCOMPARE(har::readFile(copy, ru, &c, &error), har::ReadStatus::Ok);
+        const QByteArray original = readAll(data(name.toLatin1().constData()));
+        QByteArray bytes;
+        QCOMPARE(har::readFile(copy, ru, &c, &error, false, &bytes), har::ReadStatus::Ok);
+        QCOMPARE(bytes, original);
         // The record has no place for a comment or a foreign section, so equal bytes afterwards
         // show that saveFile works on the content already in the file instead of writing a new one
         // from the record.
-        QVERIFY2(har::saveFile(c, copy, ru, &error), qPrintable(error));
-        QCOMPARE(readAll(copy), readAll(data(name.toLatin1().constData())));
+        QByteArray written;
+        QVERIFY2(har::saveFile(c, copy, ru, &error, {}, nullptr, &written), qPrintable(error));
+        QCOMPARE(readAll(copy), original);
+        QCOMPARE(written, original);
     }
 
     void missingFileAndDefaults()
@@ -299,7 +304,8 @@
         else
             c.comment = QStringList{QString(IniFile::kMaxFileSize, 'z')};
         QString error;
-        const bool saved = har::saveFile(c, file, ru, &error);
+        har::FailedValue failed;
+        const bool saved = har::saveFile(c, file, ru, &error, {}, &failed);
         // A save at the bound must also be readable, or writer and reader would disagree about
         // where the bound lies.
         if (refusal.isEmpty()) {
@@ -311,6 +317,10 @@
         }
         QVERIFY(!saved);
         QVERIFY2(error.contains(refusal) && error.contains("не открыть"), qPrintable(error));
+        // No single row is at fault when there are too many, so no field is named. The huge value
+        // is left out: whether it counts as one value at fault is not promised.
+        if (list != "value")
+            QVERIFY(!failed.field);
         QCOMPARE(readAll(file), readAll(data("full_cp1251.har")));
     }
 
@@ -523,6 +533,49 @@
         QCOMPARE(back, c);
     }
 
+    // The bytes readFile and saveFile hand back are the file's own, in its encoding.
+    void bytesHandedBackAreTheFiles()
+    {
+        const QString file = path("written.har");
+        QFile::remove(file);
+        TCharacteristic c = fixture();
+        QString error;
+        QByteArray first;
+        QVERIFY2(har::saveFile(c, file, ru, &error, {}, nullptr, &first), qPrintable(error));
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(first, readAll(file));
+        // cp1251 lacks these characters, so the second save has to hand back UTF-16 and not the
+        // bytes the file held before.
+        c.surname = "日本語";
+        QByteArray second;
+        QVERIFY2(har::saveFile(c, file, ru, &error, {}, nullptr, &second), qPrintable(error));
+        QVERIFY(second.startsWith("\xFF\xFE"));
+        QCOMPARE(second, readAll(file));
+        TCharacteristic back;
+        QByteArray bytes;
+        QCOMPARE(har::readFile(file, ru, &back, &error, false, &bytes), har::ReadStatus::Ok);
+        QCOMPARE(bytes, second);
+        QCOMPARE(back, c);
+    }
+
+    // Both liability lists hold rows of the same type, so the field has to tell them apart.
+    void badConvictionRowNamesItsList()
+    {
+        IniFile ini;
+        QString error;
+        QVERIFY(ini.parse(readAll(data("full_cp1251.har")), &error));
+        const QByteArray before = ini.toBytes();
+        TCharacteristic c = fixture();
+        c.previousConviction.append({typedDate("вчера", ru), "", false, false, false});
+        har::FailedValue failed;
+        QVERIFY(!har::storeCharacteristic(c, ru, &ini, &error, &failed));
+        QVERIFY2(error.contains("вчера"), qPrintable(error));
+        QVERIFY(failed.field.has_value());
+        QCOMPARE(*failed.field, har::FieldId::PreviousConviction);
+        QVERIFY(failed.row >= 0);
+        QCOMPARE(ini.toBytes(), before);
+    }
+
     void writtenValues()
     {
         TCharacteristic c = TCharacteristic::blank(QDate(2007, 6, 29));
@@ -555,20 +608,25 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<har::FieldId>("id"); // the field reported to the window
         QTest::newRow("years") << "years"
-                               << "Поле «Сколько лет в браке»: «2 года» не является целым числом";
+                               << "Поле «Сколько лет в браке»: «2 года» не является целым числом"
+                               << har::FieldId::InMarriageYears;
         QTest::newRow("salary") << "salary"
-                                << "Поле «Размер зарплаты»: «много» не является числом";
+                                << "Поле «Размер зарплаты»: «много» не является числом"
+                                << har::FieldId::Salary;
         // The bad row is appended last, so the row number 2 in this message depends on how many
         // administrative rows full_cp1251.har holds.
         QTest::newRow("row date")
             << "row"
-            << "Административная ответственность, строка 2, «Дата осуждения»: «вчера» не является датой";
+            << "Административная ответственность, строка 2, «Дата осуждения»: «вчера» не является датой"
+            << har::FieldId::PreviousAdministrative;
     }
     void failedSaveLeavesTheFile()
     {
         QFETCH(QString, field);
         QFETCH(QString, message);
+        QFETCH(har::FieldId, id);
         const QString file = path("keep.har");
         writeAll(file, readAll(data("resaved_cp1251.har")));
         TCharacteristic c = fixture();
@@ -584,8 +642,13 @@
         else
             c.previousAdministrative.append({typedDate("вчера", ru), "", false, false, false});
         QString error;
-        QVERIFY(!har::saveFile(c, file, ru, &error));
+        har::FailedValue failed;
+        QVERIFY(!har::saveFile(c, file, ru, &error, {}, &failed));
         QCOMPARE(error, message);
+        QVERIFY(failed.field.has_value());
+        QCOMPARE(*failed.field, id);
+        // Only a value inside a list has a row; the others leave it at -1.
+        QCOMPARE(failed.row >= 0, field == "row");
         QCOMPARE(readAll(file), readAll(data("resaved_cp1251.har")));
     }
 
@@ -593,15 +656,18 @@
     {
         QString error;
         const TCharacteristic c = fixture();
+        har::FailedValue failed;
         // The parent of this path is a regular file, so nothing can be created under it.
         const QString underAFile = data("full.json") + "/x.har";
-        QVERIFY(!har::saveFile(c, underAFile, ru, &error));
+        QVERIFY(!har::saveFile(c, underAFile, ru, &error, {}, &failed));
         QVERIFY(error.contains(underAFile));
         // Saving does not create missing folders. It fails and reports that the file could not be
         // written.
         const QString missingFolder = path("no/such/folder/x.har");
-        QVERIFY(!har::saveFile(c, missingFolder, ru, &error));
+        QVERIFY(!har::saveFile(c, missingFolder, ru, &error, {}, &failed));
         QVERIFY(error.startsWith("Не удалось записать файл"));
+        // The record is good, so neither failure may be blamed on one of its values.
+        QVERIFY(!failed.field);
 
         // a device failing mid-write reports it; nothing claims success
         IniFile ini;
